`runProcess` waits for its child with no time limit, so one hung tool stalls the whole test program and the failing test is never named. Let whoever runs the tests set a limit in whole seconds through the environment variable `TEST_PROCESS_TIMEOUT`. A program still running, or whose output is still held open, at the limit should be stopped with the children in its process group. The caller should then get the output read so far and exit code -1. With the variable unset, or holding anything but a positive whole number, `runProcess` should behave as it does today.

`runProcess` blocks in two places. The `read` loop ends only when the pipe reports its end or an error, and the `waitpid` with options 0 returns only when the child has ended. Neither has a deadline, so a child that hangs keeps the calling test inside `runProcess` for as long as it hangs. The tests run external tools this way, for example `pdftocairo` and `pdftotext`, and the time such tools need is outside the control of the test.

Bounding only one of the two waits is not enough. A child can print nothing and hang with its standard output open, which holds up the loop. It can also close its standard output and keep running, which ends the loop but then holds up `waitpid`. There is a third case: the child exits, but a background process that it started still holds the write end of the pipe, so the loop does not see the end although the direct child is gone. I therefore want one deadline, taken right after a successful spawn, that covers both the reading and the waiting.

The limit has to be opt-in. I do not know how long the slowest legitimate call takes on every machine, and a built-in number would turn a slow machine into failing tests. An extra parameter would have to be declared in the header and then passed by each caller, while the wish for a limit belongs to the person or the CI job that starts the tests. An environment variable fits that, and it needs no change to the signature. I read it on each call, so a test can set it for itself and clear it again.

Parsing should be strict. `runTimeLimit` accepts the value only if `std::from_chars` consumes the whole text and the number is above 0. So "30" means 30 seconds, while "30s", "0", "-5" and an empty value all mean no limit. Taking the 30 out of "30s" would look friendly, but it would also read "5m" as five seconds. Zero is a convenient internal marker for no limit, because a limit of zero seconds is of no use to anyone.

For the reading I put `poll` in front of `read`, in rounds of 20 ms, and check the clock before each round. `poll` also returns a positive count when the writers have closed the pipe, so the normal end of output still reaches `read`, which returns 0 and ends the loop. Checking the clock each time matters for a child that prints without pause: data is always ready there, and a check made only on silence would never stop it. Short rounds also spare me from converting the remaining time into an `int` of milliseconds, and an interrupted `poll` simply starts another round.

For the waiting I call `waitpid` with `WNOHANG` and sleep 5 ms between attempts. The end of the output usually comes just before the child can be reaped, so a short sleep keeps the extra delay of a limited run small. The attempt comes before the clock check, so a child that has already ended by the deadline still reports its real exit code. Without a limit I keep the blocking `waitpid`, and such runs get no polling at all.

When the deadline passes, `stopProcess` already does what is needed: SIGTERM first, SIGKILL after ten seconds, then the reaping. That means a call can last about ten seconds beyond the limit if the program ignores SIGTERM. I close the read end before stopping, so a child blocked on a full pipe is not left waiting for a reader. I also return without looking at a status, because a tool that catches SIGTERM and exits with 0 must not count as a success for callers that test `exitCode == 0`.

Stopping only the direct child would leave its own children running, so a limited run goes into a process group of its own and is stopped as a group. The cost is that Ctrl-C at the terminal no longer reaches such a child directly. For that reason I set the flag only when a limit is in force. Otherwise the attributes object stays as initialised, which is equivalent to the null pointer passed now.

Take `{"sh", "-c", "echo hi; sleep 600"}`. Today the call returns after about 600 seconds with output "hi\n" and `exitCode` 0. With `TEST_PROCESS_TIMEOUT=5` it reads "hi\n", runs out of time after about 5 seconds, stops the shell and the `sleep` together, and returns "hi\n" with `exitCode` -1. With `{"sh", "-c", "exit 3"}` both versions return an empty output and 3, whether or not a limit is set.

A test should pin down the timed-out shell above with a limit of one second, checking both the kept output and the -1. It should also cover a child that closes its standard output before sleeping, because that one exercises the second wait. A quick program under a limit should keep its exit code, and a malformed value such as "1s" should leave a two-second program to finish normally.

@@ -1,6 +1,9 @@
 /*
  * Starts child programs with posix_spawn and collects their end. runProcess is the blocking way:
- * it drains the child's standard output through a pipe, then reaps it. For background programs,
+ * it drains the child's standard output through a pipe, then reaps it. It waits without limit unless
+ * the environment variable TEST_PROCESS_TIMEOUT holds a positive number of whole seconds; a program
+ * that takes longer is stopped with its process group and reported as exit code -1, with the output
+ * read so far. For background programs,
  * spawnProcess returns a pid that the caller later hands to processExited or stopProcess. Once
  * processExited has returned true the child is reaped and its pid may be reused, so it must not be
  * signalled again.
@@ -8,19 +11,56 @@
 #include "support/run_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
 extern char** environ;
 
 namespace test {
+
+namespace {
+
+// The limit set in TEST_PROCESS_TIMEOUT; 0, meaning none, unless it is a positive whole number.
+std::chrono::seconds runTimeLimit() {
+    const char* text = std::getenv("TEST_PROCESS_TIMEOUT");
+    if (!text) return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    const bool valid = parsed.ec == std::errc() && parsed.ptr == end && seconds > 0;
+    return std::chrono::seconds(valid ? seconds : 0);
+}
+
+// False when the deadline passes before the pipe has data or reaches its end.
+bool readableBy(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd watched{fd, POLLIN, 0};
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (poll(&watched, 1, 20) > 0) return true;
+    }
+    return false;
+}
+
+// False when the deadline passes before the child has ended; otherwise the child is reaped.
+bool reapedBy(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
 
 pid_t spawnProcess(std::vector<std::string> argv, const std::string& input, const std::string& output,
                    bool ownGroup) {
@@ -80,7 +120,17 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const std::chrono::seconds limit = runTimeLimit();
+    const bool limited = limit.count() > 0;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limited) {
+        // A group of its own lets the child's children be stopped with it at the deadline.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent holds a write end, the read loop would never see the end of the output.
     close(fds[1]);
@@ -88,13 +138,26 @@
         close(fds[0]);
         return result;
     }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool inTime = true;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<std::size_t>(n));
+    for (;;) {
+        inTime = !limited || readableBy(fds[0], deadline);
+        if (!inTime) break;
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n <= 0) break;
+        result.output.append(buf, static_cast<std::size_t>(n));
+    }
     close(fds[0]);
     int status = 0;
     // Waiting comes after the reading: a child blocked on a full pipe would never exit.
-    waitpid(pid, &status, 0);
+    if (!limited) {
+        waitpid(pid, &status, 0);
+    } else if (!inTime || !reapedBy(pid, status, deadline)) {
+        // The exit code stays -1 even if the program answers SIGTERM with a normal exit.
+        stopProcess(pid, true);
+        return result;
+    }
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
 }
